When a buffered file fails to reach the disk, the caller gets only a device error number. That number names neither the file nor the host's errno, and it does not say how much of the data was left unwritten. A close that fails after an earlier write error leaves no trace, and bytes still buffered when an open file is destroyed vanish silently. Please make failed writes, syncs and closes, and such dropped bytes, visible on standard error with the host path and the relevant details, so that lost data can be traced. The error codes returned to callers must stay as they are.

The write side of this code reduces every host failure to one DWORD. In writeAll, both an injected fault and a negative result from write(2) go straight into errorOfErrno with ERROR_WRITE_FAULT as the fallback, and the errno is gone once the function returns. ERROR_WRITE_FAULT is the number for an errno with no closer match, so several different host problems can probably end up as the same 29. Whoever sees that number learns neither the real cause nor the file concerned.

writeAll also knows something that the DWORD cannot express. It advances data and lowers size after each short write, so at the moment of failure size is exactly the number of bytes that did not get out. That count tells a file that is untouched from one that is half written, and today it is discarded. I want to keep the starting size in a local called total and report both numbers.

Two places lose information completely. In close, errorOfErrno runs only when ::close fails and no error is already held, so a close failure that follows a failed drain leaves no trace. The destructor closes the descriptor without looking at pending_, and the comment at the top of the file states that it drops the waiting bytes. That is intended behaviour, but it is still data loss, and nothing says that it happened.

There is no logging facility in the headers this code includes, so standard error is the natural destination, and cstdio is the only new include. I considered sending failures through detail::observe, which already receives writes, syncs and closes. That seam is documented as being called after host operations that succeeded, and it exists so that tests can replay them. Feeding failures into it would change what an observer receives, and it would do nothing in a normal run without an observer.

I use two small helpers in the anonymous namespace. reportHostError takes the name of the call, the path and the errno, and serves fsync and close. reportFailedWrite adds the remaining and total byte counts. Both pass their arguments directly to std::fprintf and build no std::string. This matters because an allocation that throws inside the destructor would terminate the program, and one that throws in close ahead of the later statements would leave descriptor_ pointing at a descriptor that is already released.

errno needs care, because fprintf and strerror may both change it. In writeAll and close I therefore copy errno into hostError right after the failed call, and use that copy both for the report and for errorOfErrno. In flush the value already sits in the local error returned by syncDescriptor, so the report can simply come before the translation. The DWORD returned in each of these cases is computed from the same errno as before, with the same fallback.

The case where write returns 0 has no errno at all. strerror(0) would typically print a success text, which is misleading on a failure line, so reportFailedWrite substitutes "no bytes taken" when hostError is 0. The returned value there remains ERROR_WRITE_FAULT. An interrupted call still goes round the loop without a report, since EINTR is checked first and is not a failure.

Take a writeAll call with 65000 bytes where the host accepts 4096 and then fails with ENOSPC, which is 28 on Linux. At present the caller receives the translated number, probably ERROR_DISK_FULL, and nothing else remains. With the report, standard error also shows "failed with 60904 of 65000 bytes left", followed by the system's text and "(errno 28)", while the returned number is the same. Now suppose close already holds an error from drainWrites and ::close then fails with EIO. Today the condition on !error skips the second failure entirely. Afterwards a line names the close and errno 5, and the drain's error is still the one returned.

For the destructor, an object that goes away with pending_ at 300 currently closes its descriptor in silence, and it will first print that 300 buffered bytes were dropped. The same line should cover a handle that was marked broken with breakWith, because drainWrites probably returns the remembered failure before it touches the waiting bytes, which would leave pending_ non-zero after close. Output should stay modest: a failed write or sync stays in failure_ and stops later writes, so a broken handle does not print a line for each further attempt.

A test should arm a host write error after a short write, capture standard error, and check the path, both counts and the errno, along with the unchanged return value. A second test should destroy an OpenFile that still has buffered bytes and expect the dropped count, and a normal close after a small write should print nothing. The comment at the top of the file also has to mention standard error, because its sentence about the destructor would otherwise leave out something that the destructor now does.

@@ -3,8 +3,9 @@
  * waiting to be written, as mode_ tells. Reads first drain waiting writes, and a write first moves
  * the file position back over undelivered read-ahead, so both directions agree on the position.
  * Small writes reach the file when a later write does not fit, or at a read, flush or close; the
- * destructor only closes the descriptor and drops them. A failed write or sync stays in failure_,
- * which stops later writes.
+ * destructor only closes the descriptor and drops them, with a line on standard error. A failed
+ * write or sync stays in failure_, which stops later writes. A failed write, sync or close also
+ * puts the host path and the errno on standard error, as the returned number carries neither.
  */
 #include "platform/files/open_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,19 +25,45 @@
 namespace ce::files {
 namespace {
 
+// The reports build no strings, so that they cannot throw in the destructor or halfway through
+// close. They may change errno, so callers pass a copy taken before.
+void reportHostError(const char* call, const std::string& path, int hostError) {
+    std::fprintf(stderr, "files: %s of %s failed: %s (errno %d)\n", call, path.c_str(),
+                 std::strerror(hostError), hostError);
+}
+
+// left is what of the total did not reach the file; hostError is 0 when write(2) took nothing
+// without an error.
+void reportFailedWrite(const std::string& path, int hostError, std::size_t left, std::size_t total) {
+    const char* reason = hostError != 0 ? std::strerror(hostError) : "no bytes taken";
+    std::fprintf(stderr, "files: write of %s failed with %zu of %zu bytes left: %s (errno %d)\n",
+                 path.c_str(), left, total, reason, hostError);
+}
+
 // write(2) until every byte is written: a short write goes on with the rest.
 DWORD writeAll(int descriptor, const std::string& path, const char* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
         int injected = 0;
-        if (detail::takeHostFault(HostCall::Write, injected)) return errorOfErrno(injected, ERROR_WRITE_FAULT);
+        if (detail::takeHostFault(HostCall::Write, injected)) {
+            reportFailedWrite(path, injected, size, total);
+            return errorOfErrno(injected, ERROR_WRITE_FAULT);
+        }
         // Asked before the write, which moves the position, and only for an observer, to spare a
         // system call otherwise.
         const off_t offset = detail::observingFileOperations() ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
         const ssize_t n = ::write(descriptor, data, detail::shortWriteSize(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errorOfErrno(errno, ERROR_WRITE_FAULT);
+        if (n < 0) {
+            const int hostError = errno;
+            reportFailedWrite(path, hostError, size, total);
+            return errorOfErrno(hostError, ERROR_WRITE_FAULT);
+        }
         // Without this a write that takes nothing would repeat forever.
-        if (n == 0) return ERROR_WRITE_FAULT;
+        if (n == 0) {
+            reportFailedWrite(path, 0, size, total);
+            return ERROR_WRITE_FAULT;
+        }
         if (detail::observingFileOperations()) {
             FileOperation operation{FileOperation::Kind::Write, path};
             operation.offset = static_cast<std::size_t>(offset);
@@ -74,6 +102,11 @@
     : descriptor_(descriptor), canRead_(canRead), canWrite_(canWrite), hostPath_(std::move(hostPath)) {}
 
 OpenFile::~OpenFile() {
+    // Bytes still wait here when close was never called, or when breakWith kept it from writing
+    // them.
+    if (pending_ > 0) {
+        std::fprintf(stderr, "files: %zu buffered bytes of %s dropped\n", pending_, hostPath_.c_str());
+    }
     // close leaves -1 here, so the descriptor is not released a second time.
     if (descriptor_ >= 0) ::close(descriptor_);
 }
@@ -212,6 +245,7 @@
     if (!canWrite_) return ERROR_ACCESS_DENIED;
     if (const DWORD error = drainWrites()) return error;
     if (const int error = syncDescriptor(descriptor_)) {
+        reportHostError("fsync", hostPath_, error);
         // A failed sync breaks the handle as a failed write does.
         failure_ = errorOfErrno(error, ERROR_WRITE_FAULT);
     } else {
@@ -225,7 +259,12 @@
     // either way.
     DWORD error = drainWrites();
     // Linux releases the descriptor even when close fails, so it is never closed twice.
-    if (::close(descriptor_) != 0 && !error) error = errorOfErrno(errno, ERROR_WRITE_FAULT);
+    if (::close(descriptor_) != 0) {
+        const int hostError = errno;
+        // Reported even when the drain's error hides it from the caller.
+        reportHostError("close", hostPath_, hostError);
+        if (!error) error = errorOfErrno(hostError, ERROR_WRITE_FAULT);
+    }
     descriptor_ = -1;
     detail::observe({FileOperation::Kind::Close, hostPath_});
     return error;
